CharacterControl does not let go of everything it listens to. After OnDispose the touch panel's press, drag and release events still reach it, and so do the reports of the registered agent. Registering the agent that is already current also passes each of its reports on twice, and a single Unregister does not undo that. A disposed control should hear neither the panel nor its agent. It should stop the heroine, if movement is allowed, and have no agent registered afterwards. Repeated registration should still give one PlayerMoved, PlayerStopped or CutPlantProgressComplete per report.

OnInjected subscribes four handlers to the touch panel: OnPressDown, OnPressUp, OnDrag and OnApplicationFocus. It also subscribes OnTeleportComplete to the scene manager. OnDispose takes back only the teleport handler and the focus handler, and then ends the purchase listening. The press, release and drag handlers stay in the panel's events, each bound to `this`. The panel is a container singleton of its own, so it can outlive whoever disposes the control, and its next press then calls into an object that is supposed to be finished.

The agent has the same problem from the other side. Register puts three handlers on it, for Moved, Stopped and CutPlantProgressComplete, and OnDispose does not mention the agent at all. A heroine who is still in the location therefore keeps reporting to the disposed control, which passes the reports on through its own public events.

The second fault is in Register. It calls Unregister only when the stored agent differs from the one passed in. When the same agent arrives again, that branch is skipped and all three Subscribe calls run a second time. An engine::Event accepts the same handler twice, and Unsubscribe removes only one of the copies, so the duplicates survive until the counts of both calls happen to match.

Take one agent registered twice. Under the present lines its Moved event holds two copies of OnMoved, so one raise of Moved gives two raises of PlayerMoved. One Unregister removes one copy and resets _playerAgent. The next raise still gives one PlayerMoved, although the control no longer has an agent. With the new lines the second Register finds OnMoved already present and adds nothing, so one raise gives one PlayerMoved, and after one Unregister a raise gives none.

For disposal, take a panel that only this control listens to. After OnInjected its OnPressDown, OnPressUp, OnDrag and OnApplicationFocus events each hold one handler. After OnDispose the present lines leave the counts at one, one, one and zero. With the new lines all four are zero, and the agent's three events have lost this control's handlers as well.

The purchase code already knows the danger of stacking. ListenToThePurchase unsubscribes both handlers before it subscribes them, precisely so that repeated calls do not handle one answer twice. The rest of the class lacks that protection. I want one rule for the whole file, so I put it in a small file-local template, ListenOnce, which subscribes a handler only if the event does not contain it yet. It needs no change to the class declaration.

I prefer the Contains test to copying the unsubscribe-then-subscribe pattern. Handlers run in subscription order, and removing and re-adding one moves it behind everyone who subscribed in the meantime. An agent that registers again should not reorder its listeners. The cost is a linear search through the handlers, which is negligible for calls as rare as these. For the purchase there is one small consequence: if listening is switched on while it is already on, the handlers now keep their place instead of moving to the end.

Another way to fix Register would be to return early when the agent is already the current one. That cures the duplicate reports, but it relies on the stored handle always agreeing with the subscriptions. Asking the event itself is more direct, and the same helper then serves the panel, the scene manager, the agent and the purchase.

Unsubscribing the release handler creates a new edge case that OnDispose has to cover. If a finger is down at that moment, the release will never arrive, and the heroine would walk on with nobody to stop her. OnDispose therefore calls Stop first. Stop probably does nothing while movement is locked, as steering does, and that is acceptable because SwitchMoveMode is documented to stop her before it turns steering off.

The order after that matters too. Stop needs the agent, so it has to come before Unregister, which resets the handle. This order also means that if the agent raises Stopped from within Move(false), the control still passes it on as PlayerStopped, and outside listeners get a matching end to the walk. Only then are the agent, the panel, the scene manager and the purchase left.

OnDispose passes _playerAgent itself to Unregister, so the parameter refers to the very member that gets reset. This is safe because the Reset is the last statement and the parameter is not read after it. Register already makes the same call when it replaces a heroine. With no agent ever registered, WasAssigned is false and Unregister returns at once. If the location's own point unregisters the agent later, its handle no longer equals the empty one, so that call changes nothing.

Unregister can become simpler at the same time. Today it drops the movement handlers for whichever agent is passed, but drops the cutting handler only for the steered one, through a second lookup. A heroine who was replaced while alive has already been through Unregister and lost all three, so removing all three in one block does no harm to her. The equality test stays after that block, so a late call from another point still leaves the steered agent alone.

A caller will notice one more thing: after OnDispose, HasAnyAgentregistered is false and CharWorldPosition gives zero, where until now a live agent stayed registered. I think that is the right meaning of a disposed control, and the camera follower already checks HasAnyAgentregistered before it proceeds. The container never calls OnDispose itself, so only code that tears the control down explicitly sees the difference.

Tests should pin down both halves. One registers the same agent twice, raises each of its three events once and expects one forwarded event for each, then unregisters once and expects none. Another disposes the control during a held press with movement allowed. It expects a final Move(false), no registered agent, and no further orders when the panel raises a press, a drag or a release. A third disposes a control without any agent and checks that this passes quietly. Replacing one agent with another deserves a check as well, because Unregister changes shape there.

@@ -5,6 +5,9 @@
  * raises the success event, raises the failure event, or, when the inventory is full, parks the
  * item and offers to buy room. The answer to that purchase comes back through two events that are
  * listened to just while it is pending.
+ * Every subscription is made through ListenOnce, so that repeating a call never makes a handler run
+ * twice for one event. OnDispose stops the agent, lets it go and leaves all that OnInjected listens
+ * to.
  */
 #include "world/character_control.h"
 
@@ -23,27 +26,47 @@
 
 using toolkit::kDegreesToRadians;
 
+// Subscribes the handler unless the event already has it. An event accepts the same handler twice and
+// Unsubscribe takes off just one of the two, so a doubled handler would outlive its removal. One that
+// is already there keeps its place in the order of the handlers.
+template <class... Args>
+void ListenOnce(engine::Event<Args...>& event, const typename engine::Event<Args...>::Handler& handler) {
+  if (event.Contains(handler)) return;
+  event.Subscribe(handler);
+}
+
 }  // namespace
 
 void CharacterControl::OnInjected() {
   input_ = GameUiInput;
   if (input_) {
-    input_->OnPressDown().Subscribe(engine::MakeDelegate(this, &CharacterControl::OnPressDown));
-    input_->OnPressUp().Subscribe(engine::MakeDelegate(this, &CharacterControl::OnPressUp));
-    input_->OnDrag().Subscribe(engine::MakeDelegate(this, &CharacterControl::OnDrag));
-    input_->OnApplicationFocus().Subscribe(engine::MakeDelegate(this, &CharacterControl::OnApplicationFocus));
+    // OnDispose leaves each of these again.
+    ListenOnce(input_->OnPressDown(), engine::MakeDelegate(this, &CharacterControl::OnPressDown));
+    ListenOnce(input_->OnPressUp(), engine::MakeDelegate(this, &CharacterControl::OnPressUp));
+    ListenOnce(input_->OnDrag(), engine::MakeDelegate(this, &CharacterControl::OnDrag));
+    ListenOnce(input_->OnApplicationFocus(), engine::MakeDelegate(this, &CharacterControl::OnApplicationFocus));
   }
   // Kept so that OnDispose unsubscribes from this very object, whatever the public field holds by
   // then.
   scenes_ = SceneManager;
-  if (scenes_) scenes_->OnTeleportComplete().Subscribe(engine::MakeDelegate(this, &CharacterControl::OnTeleportComplete));
+  if (scenes_)
+    ListenOnce(scenes_->OnTeleportComplete(), engine::MakeDelegate(this, &CharacterControl::OnTeleportComplete));
 }
 
 void CharacterControl::OnDispose() {
+  // A finger may still be down, and its release is not heard any more once the panel is left: without
+  // this she would walk on. It comes before the agent is let go, because Stop needs the agent and its
+  // report of the stop is still to be passed on.
+  Stop();
+  Unregister(_playerAgent);
+  if (input_) {
+    input_->OnPressDown().Unsubscribe(engine::MakeDelegate(this, &CharacterControl::OnPressDown));
+    input_->OnPressUp().Unsubscribe(engine::MakeDelegate(this, &CharacterControl::OnPressUp));
+    input_->OnDrag().Unsubscribe(engine::MakeDelegate(this, &CharacterControl::OnDrag));
+    input_->OnApplicationFocus().Unsubscribe(engine::MakeDelegate(this, &CharacterControl::OnApplicationFocus));
+  }
   if (scenes_)
     scenes_->OnTeleportComplete().Unsubscribe(engine::MakeDelegate(this, &CharacterControl::OnTeleportComplete));
-  if (input_)
-    input_->OnApplicationFocus().Unsubscribe(engine::MakeDelegate(this, &CharacterControl::OnApplicationFocus));
   // A purchase may still be pending; its answer must not reach a disposed object.
   ListenToThePurchase(false);
 }
@@ -53,26 +76,26 @@
   if (!body) return;
   // A second heroine of the same location replaces the first; the first no longer reports here.
   if (_playerAgent.WasAssigned() && !(_playerAgent == agent)) Unregister(_playerAgent);
-  body->Moved().Subscribe(engine::MakeDelegate(this, &CharacterControl::OnMoved));
-  body->Stopped().Subscribe(engine::MakeDelegate(this, &CharacterControl::OnStopped));
   _playerAgent = agent;
-  body->CutPlantProgressComplete().Subscribe(engine::MakeDelegate(this, &CharacterControl::OnCutPlantProgressComplete));
+  // The agent may be the steered one, registered again; each of its reports is still passed on once.
+  ListenOnce(body->Moved(), engine::MakeDelegate(this, &CharacterControl::OnMoved));
+  ListenOnce(body->Stopped(), engine::MakeDelegate(this, &CharacterControl::OnStopped));
+  ListenOnce(body->CutPlantProgressComplete(),
+             engine::MakeDelegate(this, &CharacterControl::OnCutPlantProgressComplete));
 }
 
 void CharacterControl::Unregister(const engine::Ref<IPlayerAgent>& agent) {
   if (!agent.WasAssigned()) return;
-  // The movement events are dropped for whichever agent was passed, even if it is not the one
-  // being steered.
+  // All three reports are dropped for whichever agent was passed, even if it is not the one being
+  // steered. A live agent that was replaced has lost them already, so nothing happens to it here.
   if (IPlayerAgent* body = agent.Get()) {
     body->Moved().Unsubscribe(engine::MakeDelegate(this, &CharacterControl::OnMoved));
     body->Stopped().Unsubscribe(engine::MakeDelegate(this, &CharacterControl::OnStopped));
+    body->CutPlantProgressComplete().Unsubscribe(
+        engine::MakeDelegate(this, &CharacterControl::OnCutPlantProgressComplete));
   }
   // Another point's heroine (destroyed late, or one of several) leaves the steered one alone.
   if (!(_playerAgent == agent)) return;
-  if (IPlayerAgent* current = _playerAgent.Get()) {
-    current->CutPlantProgressComplete().Unsubscribe(
-        engine::MakeDelegate(this, &CharacterControl::OnCutPlantProgressComplete));
-  }
   // From here on steering does nothing until another agent registers.
   _playerAgent.Reset();
 }
@@ -225,13 +248,14 @@
   if (!PlayerItemsModel) return;
   auto failed = engine::MakeDelegate(this, &CharacterControl::OnIncreaseFailed);
   auto succeeded = engine::MakeDelegate(this, &CharacterControl::OnIncreaseSuccess);
-  // Unsubscribing first, even when about to listen, keeps repeated calls from stacking up
-  // subscriptions and handling one answer twice.
+  if (listen) {
+    // Repeated calls do not stack up subscriptions, so one answer is never handled twice.
+    ListenOnce(PlayerItemsModel->IncreaseFailed(), failed);
+    ListenOnce(PlayerItemsModel->IncreaseSuccess(), succeeded);
+    return;
+  }
   PlayerItemsModel->IncreaseFailed().Unsubscribe(failed);
   PlayerItemsModel->IncreaseSuccess().Unsubscribe(succeeded);
-  if (!listen) return;
-  PlayerItemsModel->IncreaseFailed().Subscribe(failed);
-  PlayerItemsModel->IncreaseSuccess().Subscribe(succeeded);
 }
 
 void CharacterControl::OnIncreaseFailed() {
